The web and mail addresses in the About box can only be opened. Someone without a configured browser or mail program has to retype them. Right-clicking an address should offer to copy it to the clipboard, and should no longer open it as it does today.

The two address labels are plain labels, and their clicks reach the dialog's mousePressEvent. That handler compares the child under the cursor with m_lblURL and m_lblMail and checks that openUrl is set, but it does not look at event->button(). A right press on m_lblURL therefore opens kWebAddress exactly as a left press does. Nothing in the box puts either address on the clipboard, so opening is the only use it offers for them.

I give each label a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the label text selectable would be the other obvious route, but a selectable label handles mouse presses itself, and the dialog relies on those presses reaching it. The action copies the address constant rather than label->text(), so the result does not depend on how StyleAsLink treats the label.

The menu alone is not enough, because the same right press would still launch the browser. The handler therefore has to exclude Qt::RightButton when it decides whether to open an address. I exclude only that button instead of requiring the left one, so a middle press still opens the address. A right press now takes the branch that passes the event to QDialog::mousePressEvent, as an address press already does when openUrl is unset. The comment on that branch has to mention the new case.

With a right press on m_lblMail, the present code calls openUrl with mailto:corvane@example.org. With the change openUrl is not called, and choosing the menu entry puts corvane@example.org on the clipboard, without the mailto: prefix. A left press still passes the mailto: address to openUrl. A test can replace openUrl with a recorder, and check that a right press on either label records nothing while a left press records the expected URL. It can also trigger each label's action and compare the clipboard text with kWebAddress and kMailAddress.

@@ -7,8 +7,11 @@
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -87,6 +90,17 @@
     QLabel* label4 = AddLabel(this, "Label4", QStringLiteral("Email :"));
     m_lblMail = AddLabel(this, "lblMail", QString::fromLatin1(kMailAddress));
     StyleAsLink(m_lblMail);
+    // The context menu of an address copies it, for use where no browser or mail program is set up.
+    const auto addCopyAction = [](QLabel* label, const char* address) {
+        auto* copy = new QAction(QStringLiteral("&Copy Address"), label);
+        QObject::connect(copy, &QAction::triggered, label, [address] {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(m_lblURL, kWebAddress);
+    addCopyAction(m_lblMail, kMailAddress);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -158,13 +172,15 @@
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
     // The address labels leave their clicks to the dialog.
     QWidget* target = childAt(event->position().toPoint());
-    if (target == m_lblURL && openUrl) {
+    // A right-click asks for the label's context menu, so it opens nothing.
+    const bool canOpen = openUrl && event->button() != Qt::RightButton;
+    if (target == m_lblURL && canOpen) {
         openUrl(QUrl(QString::fromLatin1(kWebAddress)));
-    } else if (target == m_lblMail && openUrl) {
+    } else if (target == m_lblMail && canOpen) {
         openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress)));
     } else {
-        // Any other click, or an address click while openUrl is unset, gets the default dialog
-        // handling.
+        // Any other click, a right-click, or an address click while openUrl is unset, gets the
+        // default dialog handling.
         QDialog::mousePressEvent(event);
         return;
     }
